When `Buffer` holds a long run of unread bytes behind a short consumed front and its storage is full, a small append can shift the whole unread run down to the front. If the reader keeps taking a few bytes while the writer adds a few, this repeats on almost every append, so the cost follows the backlog instead of the bytes passing through. Moving unread bytes should stay in proportion to the traffic. It is fine for the buffer to use a larger block and offer more writable room in this situation. Byte order and contents must not change.

The weakness is in how `reserve` decides what to do when the room behind `end_` is smaller than `minimum`. It first asks whether `begin_ > 0` and whether `storage_.size() - readableSize >= minimum`. If both hold, it moves all readable bytes to the start of `storage_` with `std::memmove`. This test only asks whether the bytes would fit after the move. It does not ask what the move costs or how much room it wins.

The bad case is a nearly full block with a long backlog. Suppose 8192 bytes are appended to a new buffer, so the storage is 8192 bytes and `end_` is 8192. Now one byte is consumed and one byte is appended. The room at the back is 0, `begin_` is 1, and 8192 minus 8191 is 1, which satisfies a `minimum` of 1. The present code therefore moves 8191 bytes to gain a single byte of room, and the append uses that byte up at once. The next round starts from the same state, so 1000 such rounds move 8,191,000 bytes in order to pass 1000 bytes through.

This pattern is ordinary for a FIFO. The socket code consumes the number of bytes that were actually sent, so a front that is only partly consumed is a normal state. A slow peer with small writes arriving behind it probably comes close to the example. The contents stay correct throughout, which is why a check on the bytes alone does not reveal the problem.

The rule I want is that reclaiming the front requires at least as many consumed bytes as readable ones, in addition to the existing check that the result fits. Both `begin_` and the consumed count restart at zero whenever the readable bytes are relocated, so each reclaim is paid for by bytes consumed since the last relocation. Over the life of a buffer, reclaiming then moves no more bytes than have been consumed. When the consumed front is shorter than that, `reserve` takes the growth branch, which already doubles the storage.

Growth also copies the readable bytes, so I have to be sure that it does not just replace one repeated copy with another. The new block is at least twice the old capacity, and the readable bytes fit in the old capacity. At least one full old capacity of room is therefore free behind them, and that much must be appended before room can run out for a one-byte request. In the example, the first small append grows the storage to 16384 bytes and copies 8191. The following 8192 rounds relocate nothing. On the round after those, `begin_` is 8193 and 8191 bytes are readable, so the front is reclaimed with one move and the cycle starts again.

The price is memory, and it stays bounded. Growth caused by a short front happens only when the consumed part is smaller than the readable part and the back is too small for `minimum`. The old storage is then smaller than twice the readable size plus `minimum`, so doubling it remains tied to the real backlog and the request. I considered a fixed limit on the number of bytes worth moving, but a limit high enough to matter would still allow repeated moves below it. Reclaiming inside `consume` would put the cost on the reader without removing it.

The boundary deserves care. With 8192 bytes stored and 4096 consumed, the two parts are equal and the front is still reclaimed, because the comparison includes equality. With 6000 consumed and 100 bytes appended, 2192 readable bytes move to the front under both the present rule and the new one, and `end_` becomes 2292 after the append. The separate `begin_ > 0` test becomes unnecessary. With nothing consumed, a non-empty buffer fails the new comparison, and an empty one cannot satisfy the room check, because `reserve` only gets that far when the whole storage is smaller than `minimum`.

I put the two decisions into small functions next to `kInitialCapacity`, since the argument about cost depends on both together and the comments belong with the arithmetic. The growth formula itself keeps its three terms. The comment in `consume` should also say what becomes of a front that is only partly consumed, because resetting the positions covers just the empty case. `reserve` still returns the whole room at the back, which is now larger in the cases where it grows instead of moving.

A test should fill the first block, then alternate `take(1)` with one-byte appends for many rounds, checking that the bytes come out in order. It can also watch `readable().data()`: between relocations that pointer only advances with the consumed bytes, so a jump anywhere else marks a relocation, and there should be very few. A second case should consume exactly half of a full block and confirm that the next small append keeps the contents intact.

@@ -12,6 +12,23 @@
 // need to grow the buffer again at once.
 constexpr std::size_t kInitialCapacity = 8192;
 
+// Whether to make room for `minimum` bytes by moving the readable bytes down over the consumed
+// front. That the bytes fit afterwards is not enough: a long readable part behind a short consumed
+// front would win only a little room and be moved again by the next small append. With at least as
+// many consumed bytes as readable ones, each byte moved is paid for by a byte consumed since the
+// last move, so the moves stay in proportion to the traffic.
+bool shouldReclaimFront(std::size_t consumed, std::size_t readable, std::size_t capacity,
+                        std::size_t minimum) {
+    return consumed >= readable && capacity - readable >= minimum;
+}
+
+// The size of the block that replaces one of `capacity` bytes. Doubling leaves at least the old
+// capacity free behind the readable bytes, so that a run of small appends does not copy them again
+// soon, even when the old block was left only because its consumed front was short.
+std::size_t grownCapacity(std::size_t readable, std::size_t capacity, std::size_t minimum) {
+    return std::max({kInitialCapacity, readable + minimum, capacity * 2});
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Buffer::readable() const {
@@ -24,7 +41,8 @@
     }
     begin_ += count;
     if (begin_ == end_) {
-        // Empty again: start over at the front so the room at the back is reused.
+        // Empty again: start over at the front so the room at the back is reused. A front that is
+        // consumed only in part stays until `reserve` reclaims it or moves to a larger block.
         begin_ = 0;
         end_ = 0;
     }
@@ -42,12 +60,13 @@
 std::span<std::uint8_t> Buffer::reserve(std::size_t minimum) {
     if (storage_.size() - end_ < minimum) {
         const std::size_t readableSize = size();
-        if (begin_ > 0 && storage_.size() - readableSize >= minimum) {
-            // Enough room once the consumed front is reclaimed.
+        if (shouldReclaimFront(begin_, readableSize, storage_.size(), minimum)) {
+            // Enough room once the consumed front is reclaimed, and few enough bytes to move.
             std::memmove(storage_.data(), storage_.data() + begin_, readableSize);
         } else {
+            // Too little room in all, or too many readable bytes to move for what it would win.
             std::vector<std::uint8_t> grown(
-                std::max({kInitialCapacity, readableSize + minimum, storage_.size() * 2}));
+                grownCapacity(readableSize, storage_.size(), minimum));
             if (readableSize > 0) {
                 std::memcpy(grown.data(), storage_.data() + begin_, readableSize);
             }
